The Poker Dice arena's summary says how often each seat wins, loses and ties, but not what hands the seats end up with. When one level beats another, there is no telling whether it makes more full houses or merely avoids ending on nothing. Please have the summary also show, for both seats, how often each kind of hand, from five of a kind down to no hand, was held at the showdown. Give the shares with the same 95% intervals as the win figures, so that level changes can be judged by the hands they produce.

The `Tally` that a run fills in starts with `hands` and the two seats' win counts, and every figure `Report` prints around the ties line comes from counts of that kind. After each finished hand the loop increments `tally.hands` and then switches on `CompareHands(game.Hand1, game.Hand2)`. At that moment both evaluated hands are available, yet only the result of comparing them is kept. Their categories are lost as soon as the next hand is played.

This matters because a win rate alone does not explain a strategy. Suppose p1 ends 1,500 of 10,000 hands on a full house. The present summary contains nothing about that: those hands are spread over p1's wins, p2's wins and ties. With the categories counted, the summary has a row that starts with "full house: p1" and gives 15.00% with its interval, followed by p2's share on the same line. Somebody adjusting a level can then see which hands became more or less common.

The game already does the classification, so I only need to count it. `PlayerHand` carries a `Category`, and the `HandCategory` values run without a gap from `NoHand`, which is 32, to `FiveOfAKind`, which is 39. Subtracting `NoHand` therefore gives a place from 0 to 7 in a small array. `FullHouse` is 37, so it lands at place 5, where the name table holds "full house". I see no reason to call `EvaluateHand` again or to work anything out from the dice, because a second classification could disagree with the one that decided the hand.

The names have to stay in the order of the enum, and that is the one fragile point in this layout. A `static_assert` ties the length of the name table to the distance between `NoHand` and `FiveOfAKind`, so a category inserted between the two that moves `FiveOfAKind` up stops the build until it has a name. It does not catch two names swapped by mistake, which is why I write the table one name to a line, in enum order. The counting uses `at`, so a category outside the range throws instead of writing past the array. I do not expect that to happen, since `CompareHands` requires both hands to be evaluated already.

I considered splitting the shares by who played first, since the second player knows the hand to beat and probably chooses differently. That would mean four figures per row, and half of them would have no hands behind them if one seat began every time. One share per seat over all the hands answers the basic question and uses `tally.hands` as its total, exactly as the win and tie lines do. It does mean that a seat's figure mixes both playing orders, so it should be read as an average over the run.

I print all eight rows even when a count is zero. With aces wild, "no hand" cannot occur: an ace pairs with any other die, and five different faces without an ace form a straight. That row then shows zero for both seats, which is correct. In a short run, five of a kind may also be missing, and there the upper end of the interval still says something about how rare it is. A fixed set of rows also makes two runs easier to compare side by side. `PercentWithInterval` uses Wilson's interval, which is sound near zero, so these rows need no special case.

The new rows go right after the ties line and before the gains per hand, because they describe the same hands as the three shares above them. They reuse the `p1` and `p2` labels that `Report` has already built, so the level names match the rest of the summary. The existing lines around them keep their text and order. Counting adds two increments per hand and draws no random numbers, so a seed still plays the same hands.

A test should run a small fixed-seed match and check that the summary contains the heading and all eight names, with "five of a kind" before "no hand". A run with aces wild should show 0.00% for both seats on the "no hand" row. Each seat's eight shares should also add up to 100%, apart from rounding, because every counted hand increments exactly one category for each seat.

@@ -2,6 +2,8 @@
 // game's own operations as a person would play them, the second by the game's computer.
 #include "tools/arena/pokerdice_arena.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <random>
 
@@ -17,8 +19,31 @@
 
 namespace {
 
+// The kinds of hand as the report names them, in the order of HandCategory from NoHand on.
+constexpr std::array<const char*, 8> kCategoryNames = {
+    "no hand",
+    "one pair",
+    "two pair",
+    "three of a kind",
+    "straight",
+    "full house",
+    "four of a kind",
+    "five of a kind",
+};
+static_assert(NoHand + static_cast<int>(kCategoryNames.size()) - 1 == FiveOfAKind);
+
+// How many hands ended on each category, at the places of kCategoryNames.
+using CategoryCounts = std::array<std::uint64_t, kCategoryNames.size()>;
+
+void CountCategory(CategoryCounts& counts, const PlayerHand& hand) {
+  ++counts.at(static_cast<std::size_t>(hand.Category - NoHand));
+}
+
 struct Tally {
   std::uint64_t hands = 0;
+  // What each seat held at the showdowns.
+  CategoryCounts p1Categories{};
+  CategoryCounts p2Categories{};
   std::uint64_t p1Wins = 0;
   std::uint64_t p2Wins = 0;
   std::uint64_t ties = 0;
@@ -109,6 +134,17 @@
       << PercentWithInterval(tally.ties, tally.hands) << "\n";
 }
 
+// How often each seat held each kind of hand at the showdown, the best kind first. A kind that
+// never came up keeps its row, so that the rows of two runs can be compared.
+void ReportCategories(std::ostream& out, const std::string& p1, const std::string& p2, const Tally& tally) {
+  out << "hands at the showdown, best first:\n";
+  for (std::size_t place = kCategoryNames.size(); place-- > 0;) {
+    out << "  " << kCategoryNames[place] << ": " << p1 << " "
+        << PercentWithInterval(tally.p1Categories[place], tally.hands) << ", " << p2 << " "
+        << PercentWithInterval(tally.p2Categories[place], tally.hands) << "\n";
+  }
+}
+
 void Report(std::ostream& out, const ArenaOptions& options, const Tally& tally, double seconds) {
   const std::string p1 = std::string("p1 (") + LevelName(options.p1) + ")";
   const std::string p2 = std::string("p2 (") + LevelName(options.p2) + ")";
@@ -120,6 +156,7 @@
   out << p1 << " wins " << PercentWithInterval(tally.p1Wins, tally.hands) << "\n";
   out << p2 << " wins " << PercentWithInterval(tally.p2Wins, tally.hands) << "\n";
   out << "ties " << PercentWithInterval(tally.ties, tally.hands) << "\n";
+  ReportCategories(out, p1, p2, tally);
   // Each hand moves the bet from the loser to the winner: +1, -1 or 0 bets for p1.
   const double sum = static_cast<double>(tally.p1Wins) - static_cast<double>(tally.p2Wins);
   const double squares = static_cast<double>(tally.p1Wins + tally.p2Wins);
@@ -181,6 +218,8 @@
       return 1;
     }
     ++tally.hands;
+    CountCategory(tally.p1Categories, game.Hand1);
+    CountCategory(tally.p2Categories, game.Hand2);
     if (p1First) ++tally.p1First;
     switch (CompareHands(game.Hand1, game.Hand2)) {
       case HandResult::FirstWins:
